The test for the default settings folder saves and restores HOME and XDG_CONFIG_HOME by hand, with separate bookkeeping for each variable. XDG_CONFIG_HOME is restored correctly only because the test's last step happens to unset it. Both variables should get back their earlier state by the same rule, whatever the test did last, so that cases can be added or reordered safely. The checks stay the same.

LivesInTheUsersConfigurationFolder changes two process-wide environment variables, so it has to put them back for whatever runs later in the same process. Today it keeps four locals for that. The pointers saved_config and saved_home record whether each variable was set, and the strings config and home hold the copied values. The last two statements then restore the variables by different rules. HOME is either set again or removed, while XDG_CONFIG_HOME is only set again if it had a value. The second rule is correct only because the final step of the test has just called unsetenv on XDG_CONFIG_HOME, and a comment has to explain this.

That dependency is the weak point. If someone appends a case that ends with XDG_CONFIG_HOME set, a run that started without the variable leaves the test's value behind. Splitting the saved state between a pointer and a string is also awkward: the pointer is still tested at the end, after setenv may have overwritten the memory it refers to. Testing it for null is harmless, but a reader has to work out that nobody dereferences it by then.

I want one small scope object per variable, RestoredVariable. Its constructor copies the current value into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The optional holds presence and value together, so the pointer and string pairs disappear. Adding an else branch for XDG_CONFIG_HOME would fix the asymmetry alone, but it would leave the same save and restore logic written twice. A destructor also runs if an exception leaves the test body, whereas the statements at the end would be skipped. I delete the copy operations, because a copy would restore the same variable a second time. <optional> already comes in through the storage header, whose default_settings_folder returns one, so no new include is needed.

Suppose the process starts with HOME set to /root and XDG_CONFIG_HOME unset. The present code ends by setting HOME to /root and skips XDG_CONFIG_HOME, which is unset already. The new code sets HOME to /root and calls unsetenv on XDG_CONFIG_HOME, so the result is the same. If a later case left XDG_CONFIG_HOME at /xdg/config, the present code would leak that value, while the new code would still remove it. An XDG_CONFIG_HOME that starts as an empty string counts as set in both versions, because the decision rests on getenv returning null and not on the length of the text. It therefore comes back as an empty string.

The two objects must be constructed before the first setenv, or they would record the test's own values. The order of their destruction does not matter, because the variables are independent. The three EXPECT_EQ checks for an absolute, a relative and an unset XDG_CONFIG_HOME keep their inputs and expected paths, and they still pin down what default_settings_folder answers. I see no need for a separate test of the helper, since its two branches are short and this test is its only user.

@@ -298,13 +298,32 @@
 namespace tidewell::storage {
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the scope: set to its earlier
+// value, or removed if it was not set.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    // The value is copied, because a later setenv may overwrite the memory getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~RestoredVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(StateFile, LivesInTheUsersConfigurationFolder) {
-  // The values are copied into strings, because a later setenv may overwrite the memory getenv
-  // returned.
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_home = std::getenv("HOME");
-  std::string config = saved_config ? saved_config : "";
-  std::string home = saved_home ? saved_home : "";
+  const RestoredVariable config("XDG_CONFIG_HOME");
+  const RestoredVariable home("HOME");
 
   ::setenv("HOME", "/home/ana", 1);
   ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
@@ -313,11 +332,6 @@
   EXPECT_EQ(default_settings_folder(), std::filesystem::path("/home/ana/.config/com.tidewell.receiver"));
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(default_settings_folder(), std::filesystem::path("/home/ana/.config/com.tidewell.receiver"));
-
-  // HOME is restored or removed as before. XDG_CONFIG_HOME is already unset here, so it only needs
-  // setting back if it had a value.
-  saved_home ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
-  if (saved_config) ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
 }  // namespace
